The text checks of the screens say only whether a text fits its box. One with a single unit to spare passes like one that leaves half its box free, and the measurements are thrown away, so a reviewer must hunt through pictures for translations about to overflow. When KELVO_SHOTS_DIR is set, both fit tests should also leave a readable list there of the texts they checked, showing how much of its box each takes, tightest first and split words on top. The check should also be shown to catch texts known not to fit. Limits and failure messages stay the same.

Misfit takes an eng::Text, computes its box and its fit, and returns a string that is empty when the text fits. Everything it measured on the way is local: the box, the width, the height and the number of lines. Once a text passes, those numbers are gone, and the caller only increments checked. That answers pass or fail, but it says nothing about how close a passing text is to failing.

That matters for translations. A column whose text takes nearly the whole box passes today and breaks with the next slightly longer wording. The only aid for a reviewer now is the set of pictures that KELVO_SHOTS_DIR keeps, and those cover only the screens that the first test opens. The template test measures localised texts in every column and saves no picture at all, so its measurements leave no trace unless one fails.

There is a second weakness in the same function. Both tests assert that Misfit returns an empty string, and no test asserts that it ever returns anything else. If the measurer began to report zero sizes, or a comparison were dropped, the loops could stay green. The checked counter guards only against looking at no texts; it does not guard against a check that cannot fail.

I therefore split measuring from judging. MeasureRoom turns an eng::Text into a TextRoom, which is a plain record with the place, object name, text, font size, line count, split flag, box and needed size. Misfit then judges a TextRoom. The two tests keep each record in rooms_ and pass the same record to Misfit, so the list and the verdict cannot disagree about a number.

The rules for a fit must not move. One line still needs only fontSize in height, while several lines need the full fit.size.y. Width and height are still compared with the box plus 1, using a strict greater-than, and a split word is still a misfit by itself. The failure text keeps its wording and order, including the box, the unwrapped width and the font size, because those are what someone reads when a column breaks.

For the ranking I need one number per text. Share returns the larger of needed width over box width and needed height over box height, because the tighter side is the one that overflows first. An average would hide a text that fills its width in a tall box. A box side below 1 counts as 1 in the division, so a collapsed rect gives a large share instead of a division by zero.

The share alone is not enough for the order. A word that is too wide for its box is broken across lines, after which the wrapped text can be no wider than the box and may have plenty of height left. Its share can then be well under 1 although Misfit rejects it. RoomTable therefore sorts by the split flag first and by the share second, both descending, and the sort is stable so that equal entries stay in the order in which they were checked.

Take a box of 100 by 30 and a one-line text of font size 20 that needs 101 units of width. The present lines test 101 > 101, which is false, and 20 > 31, which is also false, so Misfit returns an empty string and the text disappears from view. With the record, the verdict is still empty, but Share is 1.01 and the table shows 101%, which puts this text near the top where a translator should see it.

If the same text needs 102 units, both the present and the new code start the message with " 102.000000 wide" and then give the box as 100x30. At the other end, a need of 50 by 24 in that box gives shares of 0.5 and 0.8, so the row reads 80%. The height decides there, which a width-only figure would have missed.

I considered tightening the check instead, for example by failing any text that takes more than nine tenths of its box. That would turn a matter of taste into a hard rule, and existing texts would probably fail although they are drawn correctly. A list leaves that judgement to the reviewer and keeps the tests about real overflow.

The output goes only to KELVO_SHOTS_DIR, because that is where the pictures for review already go, and an ordinary run has no reader for it. KeepRooms writes rooms_screens.tsv and rooms_templates.tsv at the end of the two tests, so the later one does not overwrite the earlier. A table that cannot be written is an expectation failure. This means that the template test now also needs the directory to exist when the variable is set, which the picture copying already requires.

Rows are separated by tabs and line ends, and a localised text may contain a line break. I write the text through JSONNode::Quote, which gives a JSON string literal, so that one text stays on one row. The percentage is rounded with std::lround rather than cut off, because a float share of 1.01 multiplied by 100 could otherwise land just below 101 and print as 100.

The new test should use the real font, as the other two do, so it opens the menu and places its own texts on the current screen. I choose the sizes with wide margins so that the result does not hang on the exact font: four short words have ample room in 600 by 100, must wrap in 100 by 25, and overflow 60 units when wrapping is off. A twenty-letter word cannot stay whole in 60 units at font size 20. Each probe is a fresh object, so no assumption about layout being recomputed after a resize is needed.

The test should pin down three things. Each kind of misfit is reported by its own part of the message; for width I look for " wide (box", because the closing remark about the unwrapped line also contains the word wide. The table puts the split word before the two overflowing texts, and those before the roomy one. Finally, a hand-filled record fixes the tolerance: one unit over on both sides is accepted, and two units over in width is not.

@@ -3,7 +3,10 @@
 // options offer, and the tasks, message and options screens as the game fills
 // them, in every column and at three window shapes. A text fits when it needs
 // no more room than its box and no word of it is split across lines.
-// KELVO_SHOTS_DIR keeps the pictures for a look.
+// KELVO_SHOTS_DIR keeps the pictures for a look, and for each of the two
+// passes a table of how much of its box every checked text takes.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,19 @@
   int width, height;
 };
 constexpr Shape kShapes[] = {{"16x9", 1280, 720}, {"4x3", 960, 720}, {"21x9", 1680, 720}};
+
+// A text as measured in its box, in canvas units.
+struct TextRoom {
+  std::string where, name, text;
+  int fontSize = 0;
+  int lines = 0;
+  bool splitsWord = false;
+  eng::Vec2 box, need;
+  // The part of the box the text takes along its tighter side; 1 fills it.
+  float Share() const {
+    return std::max(need.x / std::max(box.x, 1.0f), need.y / std::max(box.y, 1.0f));
+  }
+};
 
 class ScreensWindow : public WindowScenario {
  protected:
@@ -64,27 +80,54 @@
   void Draw(int n) {
     for (int i = 0; i < n; ++i) backend_.Run();
   }
-  // Why `t` does not fit its box as drawn now; empty when it does. One line
-  // needs the height of its letters, several the whole height of their lines.
-  static std::string Misfit(const eng::Text& t) {
-    const eng::Vec2 box = eng::UILayout::Compute(t.Go()).size;
+  // Measures `t` in its box as drawn now. One line needs the height of its
+  // letters, several the whole height of their lines.
+  static TextRoom MeasureRoom(const eng::Text& t, const std::string& where) {
     const eng::TextFit fit = t.Fit();
-    const float high = fit.lines > 1 ? fit.size.y : static_cast<float>(t.fontSize);
+    TextRoom room;
+    room.where = where;
+    room.name = t.Go().Name();
+    room.text = t.text;
+    room.fontSize = t.fontSize;
+    room.lines = fit.lines;
+    room.splitsWord = fit.splitsWord;
+    room.box = eng::UILayout::Compute(t.Go()).size;
+    room.need = {fit.size.x, fit.lines > 1 ? fit.size.y : static_cast<float>(t.fontSize)};
+    return room;
+  }
+  static std::string SizeText(eng::Vec2 v) {
+    return std::to_string(static_cast<int>(v.x)) + "x" + std::to_string(static_cast<int>(v.y));
+  }
+  // Why the measured text does not fit its box; empty when it does.
+  static std::string Misfit(const TextRoom& r) {
     std::string why;
-    if (fit.splitsWord) why = " a word split";
-    if (fit.size.x > box.x + 1) why += " " + std::to_string(fit.size.x) + " wide";
-    if (high > box.y + 1) why += " " + std::to_string(fit.lines) + " lines high";
+    if (r.splitsWord) why = " a word split";
+    if (r.need.x > r.box.x + 1) why += " " + std::to_string(r.need.x) + " wide";
+    if (r.need.y > r.box.y + 1) why += " " + std::to_string(r.lines) + " lines high";
     if (!why.empty()) {
-      const eng::Vec2 one = eng::TextMeasurer::Current().Measure(t.text, t.fontSize, 0);
-      why += " (box " + std::to_string(static_cast<int>(box.x)) + "x" +
-             std::to_string(static_cast<int>(box.y)) + ", one line " +
-             std::to_string(static_cast<int>(one.x)) + " wide, size " + std::to_string(t.fontSize) +
-             ")";
+      const eng::Vec2 one = eng::TextMeasurer::Current().Measure(r.text, r.fontSize, 0);
+      why += " (box " + SizeText(r.box) + ", one line " + std::to_string(static_cast<int>(one.x)) +
+             " wide, size " + std::to_string(r.fontSize) + ")";
     }
     return why;
   }
+  // One tab-separated row per text: split words first (they may leave room
+  // and still be wrong), then the texts that take the most of their boxes.
+  static std::string RoomTable(std::vector<TextRoom> rooms) {
+    std::stable_sort(rooms.begin(), rooms.end(), [](const TextRoom& a, const TextRoom& b) {
+      return std::pair(a.splitsWord, a.Share()) > std::pair(b.splitsWord, b.Share());
+    });
+    std::string out = "taken\tneeds\tbox\tlines\twords\twhere\tobject\ttext\n";
+    for (const TextRoom& r : rooms) {
+      out += std::to_string(std::lround(r.Share() * 100)) + "%\t" + SizeText(r.need) + "\t" +
+             SizeText(r.box) + "\t" + std::to_string(r.lines) + "\t" +
+             (r.splitsWord ? "split" : "whole") + "\t" + r.where + "\t" + r.name + "\t" +
+             eng::JSONNode::Quote(r.text) + "\n";
+    }
+    return out;
+  }
   // Every shown text of the current screen fits its box.
-  static void ExpectTextsFit(const std::string& where) {
+  void ExpectTextsFit(const std::string& where) {
     kelvo::GuiScreen* screen = kelvo::ScreenManager::CurManager()->CurScreen();
     ASSERT_NE(screen, nullptr);
     std::vector<eng::Text*> texts;
@@ -92,7 +135,8 @@
     int checked = 0;
     for (eng::Text* t : texts) {
       if (!t->GetGameObject()->ActiveInHierarchy() || t->GetText().empty()) continue;
-      const std::string why = Misfit(*t);
+      rooms_.push_back(MeasureRoom(*t, where));
+      const std::string why = Misfit(rooms_.back());
       EXPECT_TRUE(why.empty()) << where << ": \"" << t->GetText() << "\" in " << t->Name() << ":"
                                << why;
       ++checked;
@@ -106,6 +150,27 @@
     ExpectTextsFit(name);
     SavePicture(name);
   }
+  // Keeps the table of the texts checked so far beside the kept pictures.
+  void KeepRooms(const std::string& name) const {
+    const char* keep = std::getenv("KELVO_SHOTS_DIR");
+    if (!keep) return;
+    std::ofstream f(std::filesystem::path(keep) / (name + ".tsv"));
+    f << RoomTable(rooms_);
+    f.close();
+    EXPECT_TRUE(f.good()) << name;
+  }
+  // A text of the test's own on the current screen, in a box of that size.
+  static eng::Text& Probe(const std::string& text, float width, float height) {
+    eng::GameObject* obj = eng::GameObject::Create(
+        "probe", kelvo::ScreenManager::CurManager()->CurScreen()->GetGameObject());
+    obj->Rect().sizeDelta = {width, height};
+    auto* t = obj->AddComponent<eng::Text>();
+    t->text = text;
+    t->fontSize = 20;
+    return *t;
+  }
+
+  std::vector<TextRoom> rooms_;  // every text measured by the test
 };
 
 struct Column {
@@ -154,6 +219,7 @@
       backend_.Shutdown();
     }
   }
+  KeepRooms("rooms_screens");
 }
 
 // Every template's localised texts in every column, laid out on the 16:9
@@ -181,7 +247,8 @@
       for (const Column& col : kColumns) {
         t->text = std::regex_replace(rows[loc->Key]->GetString(col.code), slot, "888");
         if (t->text.empty()) continue;
-        const std::string why = Misfit(*t);
+        rooms_.push_back(MeasureRoom(*t, file + " (" + loc->Key + ", " + col.code + ")"));
+        const std::string why = Misfit(rooms_.back());
         EXPECT_TRUE(why.empty()) << file << " " << t->Name() << " (" << loc->Key << ", " << col.code
                                  << "): \"" << t->text << "\":" << why;
         ++checked;
@@ -189,6 +256,42 @@
     }
   }
   EXPECT_GT(checked, 0);
+  KeepRooms("rooms_templates");
+}
+
+// What the two passes above rest on: texts known not to fit are found, each
+// for its own reason, and stand above a text with room to spare.
+TEST_F(ScreensWindow, ATextTooLargeForItsBoxIsFoundAndListedFirst) {
+  OpenMenu(kShapes[0]);
+  const auto found = [this](const eng::Text& t, const char* where, const char* what) {
+    rooms_.push_back(MeasureRoom(t, where));
+    return Misfit(rooms_.back()).find(what) != std::string::npos;
+  };
+  const std::string words = "one two three four";
+  rooms_.push_back(MeasureRoom(Probe(words, 600, 100), "roomy box"));
+  EXPECT_EQ(Misfit(rooms_.back()), "");
+  EXPECT_LT(rooms_.back().Share(), 1.0f);
+  EXPECT_TRUE(found(Probe(words, 100, 25), "box too low", " lines high"));
+  eng::Text& line = Probe(words, 60, 100);
+  line.wrap = false;
+  EXPECT_TRUE(found(line, "box too narrow", " wide (box"));
+  EXPECT_TRUE(found(Probe("internationalisation", 60, 400), "word too long", " a word split"));
+
+  const std::string table = RoomTable(rooms_);
+  const std::size_t roomy = table.find("roomy box");
+  const std::size_t split = table.find("word too long");
+  ASSERT_NE(roomy, std::string::npos) << table;
+  for (const char* where : {"box too low", "box too narrow"}) {
+    EXPECT_LT(split, table.find(where)) << table;
+    EXPECT_LT(table.find(where), roomy) << table;
+  }
+
+  TextRoom room{"edge", "probe", "text", 20, 1, false, {100, 30}, {50, 24}};
+  EXPECT_FLOAT_EQ(room.Share(), 0.8f);  // the height is the tighter side
+  room.need = {101, 31};
+  EXPECT_EQ(Misfit(room), "");  // one unit over still fits
+  room.need.x = 102;
+  EXPECT_NE(Misfit(room), "");
 }
 
 }  // namespace
